Logger promises that, with APPEND and with OVERWRITE alike, each line goes to the end that the file has at that moment, even when something else has changed the file in the meantime. Log rotation and several loggers on one file depend on this, but the logger tests do not pin it down. Please cover a file that is emptied, replaced by shorter or longer content, or extended while a logger has it open, with both open types. Also cover two loggers with OVERWRITE that write to the same file in turn. The behaviour of Logger stays as it is.

Logger documents that each line goes to the end that the file has when the line is written, whether it was opened with APPEND or with OVERWRITE. It also says that a file emptied beneath it, as a rotation of logs may do, goes on from its beginning. That is a promise about a file that changes while the logger holds it open, so a test has to touch the file between two records of one living logger.

The promise is easy to break without noticing. If OVERWRITE opened the file with truncation but without append semantics, a logger that is alone with its file would still produce correct output, because its own offset and the end of the file would always agree. The two only diverge when somebody else changes the size of the file. A test that merely writes records and reads them back therefore cannot tell the two implementations apart.

The helper at hand is `writeLog`, which opens the path with `QIODevice::WriteOnly`. That truncates the file, so the helper can already stand in for a rotation that empties or replaces it. What it cannot do is add to the existing content as another program would. If the file holds "a\n" and a test calls `writeLog("b\n")`, the file holds "b\n" afterwards and the first line is gone.

I give `writeLog` an open mode as a second parameter, with `QIODevice::WriteOnly` as its default. Calls that pass the bytes alone keep replacing the content, while `writeLog("b\n", QIODevice::Append)` on the same file leaves "a\nb\n". A separate helper for appending would repeat the open check and the check of the written size for one differing flag. The comment on the declaration has to change too, since it describes only replacement at the start of a test.

The changes beneath a logger fit a data-driven test. Each row has the open type, whether the bytes are added or replace the content, the bytes themselves, and the records expected at the end. I loop over both types when building the rows and put the type in the row name, so a failure says at once which open type broke. The expected records are the same for both types, which is precisely the statement in the documentation.

The sizes in the rows matter. The test first writes "before" at level ERROR, which takes 40 bytes: 26 for the stamp with its blank, 13 for "ERROR: before" and one for the line end. Replacing that with "new\n" leaves 4 bytes, so a logger that kept its own offset would write at 40 and leave a gap of NUL bytes after "new". With the documented behaviour the records are "new", "ERROR: after" and "ERROR: last". A gap would also keep `records` from recognising the stamp, since it matches one only at the start of a line, so the plain comparison is enough to catch it.

The opposite direction needs its own row. When the replacement is a line of 100 characters, a stale offset of 40 falls inside that line, and the record would overwrite its middle instead of following it. The row for an added line fails in a similar way, because "other\n" would be partly or wholly overwritten by the next record. The emptied row uses an empty byte array: `writeLog` truncates on opening, and its check then compares a written size of 0 with 0.

I write two records after the change, not one. The first shows that the logger finds the new end, and the second shows that it continues from there normally. The threshold is ERROR, so the DEBUG start line stays out and the lists contain just what the test itself puts in the file. The changes happen in place on the same path, which keeps the logger's open file the one that is read back. Rotation by renaming is a different situation, and I leave it out of these rows.

Two loggers on one file deserve a separate test, because there the change comes from Logger itself. With OVERWRITE, making the second logger empties the file that the first one has already written to, so the test checks that the file is empty at that point. After that both write in turn three times, and the expected result is "ERROR: first" and "ERROR: second" alternating, six records in all. With private offsets the first logger would resume behind its lost record, and the two would then overwrite each other. This needs no second process, since each Logger opens the file on its own.

Nothing in Logger has to change, and I rely only on what its documentation states. The description at the top of the test file should mention these tests, because it lists the ways in which the logger is observed and changing the file under an open logger is a new one. The new slots go beside the other tests of how a line reaches the file.

@@ -5,7 +5,8 @@
  * the test if any message came. Threshold, open type, encoding and time stamp are checked through
  * the records and the raw bytes of the file. A replacement of write counts the system writes, so a
  * test can see that one record is one write, and some tests start a helper program to watch the
- * logger in a process of its own.
+ * logger in a process of its own. Others change the file while a logger has it open, as a rotation
+ * of logs or a second logger does.
  */
 #include "log/logger.h"
 
@@ -129,12 +130,15 @@
     void lineIsOneWrite_data();
     void lineIsOneWrite();
     void lineAfterAPartIsOneWrite();
+    void fileChangedBeneath_data();
+    void fileChangedBeneath();
+    void loggersShareTheFile();
     void fileIsOpenAsLongAsTheLogger();
 
 private:
-    // Replaces the file's content with bytes, so a test can start from a file that already holds a
-    // line.
-    void writeLog(const QByteArray& bytes);
+    // Replaces the file's content with bytes, or adds them to it with the mode Append, so a test can
+    // start from a file that already holds a line, or change the file beneath a logger.
+    void writeLog(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly);
     // The raw bytes, time stamps included; records gives the lines without their stamps, as the
     // comparisons in startLine and text show.
     QByteArray log() const { return fileContents(path); }
@@ -163,10 +167,10 @@
     QCOMPARE(ToolkitMessages::all().join(" / "), QString());
 }
 
-void TestLogger::writeLog(const QByteArray& bytes)
+void TestLogger::writeLog(const QByteArray& bytes, QIODevice::OpenMode mode)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.open(mode));
     // Fails the test unless every byte was written.
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
@@ -748,6 +752,64 @@
     QCOMPARE(writes, std::vector<std::size_t> {static_cast<std::size_t>(log().size()) - 20});
 }
 
+void TestLogger::fileChangedBeneath_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("added"); // to what the file holds, instead of replacing it
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    // The first record takes 40 bytes. The replacements are shorter and longer than that, so a logger
+    // that went on from a position of its own would leave a gap or write into the other text.
+    for (const char* type : {"APPEND", "OVERWRITE"}) {
+        QTest::addRow("%s: emptied", type)
+            << type << false << QByteArray() << QByteArrayList({"ERROR: after", "ERROR: last"});
+        QTest::addRow("%s: replaced by a shorter line", type)
+            << type << false << QByteArray("new\n") << QByteArrayList({"new", "ERROR: after", "ERROR: last"});
+        QTest::addRow("%s: replaced by a longer line", type)
+            << type << false << QByteArray(100, 'x') + '\n'
+            << QByteArrayList({QByteArray(100, 'x'), "ERROR: after", "ERROR: last"});
+        QTest::addRow("%s: a line added", type)
+            << type << true << QByteArray("other\n")
+            << QByteArrayList({"ERROR: before", "other", "ERROR: after", "ERROR: last"});
+    }
+}
+
+void TestLogger::fileChangedBeneath()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, added);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    useLog(path, type, "ERROR");
+
+    Logger logger("suite");
+    logger.error("before");
+    writeLog(bytes, added ? QIODevice::Append : QIODevice::WriteOnly);
+    // The first record has to find the new end of the file, the second to go on from there.
+    logger.error("after");
+    logger.error("last");
+    QCOMPARE(records(path), lines);
+}
+
+void TestLogger::loggersShareTheFile()
+{
+    useLog(path, "OVERWRITE", "ERROR");
+    Logger first("suite");
+    first.error("gone");
+    // Making the second logger empties the file that the first one still has open.
+    Logger second("suite");
+    QCOMPARE(log(), QByteArray());
+
+    QByteArrayList expected;
+    for (int i = 0; i < 3; ++i) {
+        first.error("first");
+        second.error("second");
+        expected += QByteArrayList({"ERROR: first", "ERROR: second"});
+    }
+    QCOMPARE(records(path), expected);
+}
+
 void TestLogger::fileIsOpenAsLongAsTheLogger()
 {
     useLog(path);
